Saving a new employee does not handle every code that is already in use. A code typed with spaces around it is looked up and stored with those spaces, so it can slip past the check as a second "A0001". A held code with no free code to move to goes on to the post and fails on the table's key, with no message. A replacement taken while its question is open goes through unchecked. New codes should lose surrounding spaces on leaving the box and on Save. Save should refuse with "UsedBy" when no code is free, and ask again when needed.

The check on a new employee's code exists so that two employees never end up under one code, and so that the user hears about a clash in plain words. The present lines do this for the common case, a clean code with a free successor, but they trust two things they should not: the exact text in the box, and the answer of the free-code search.

The first problem is the text. `leaveCode` calls `trimmed()` only to decide whether the box is empty, then passes the untrimmed string to `firstFreeCode`. The insert branch of `save` does the same with the raw value of `StaffCode`. The blank test therefore treats spaces as meaningless, while the search and the stored record treat them as part of the code.

Take a table that holds "A0001" and a user who types " A0001" with a leading space. Under the present lines the search gets " A0001". It probably compares codes as they are, finds no holder and returns the same text. `free` equals `code`, no question is asked, and `post` stores an employee whose code looks like the existing one on every list. With the trimmed value, the search gets "A0001" and, if "A0002" is free, answers "A0002". `leaveCode` then puts that in the box, and a Save that meets the clash first asks about it.

The second problem is the search's answer. `firstFreeCode` is documented to return a full-length code without digits as it is, because such a code has no successor, and to leave it to the key to reject the record. Both callers here read "the answer equals the candidate" as "the candidate is free". In this one case that reading is wrong.

With the search length of 20, a held code of twenty letters shows it, provided the field holds that many. Under the present lines the search gives back the same twenty letters, `free != code` is false, and `save` goes straight to `s.post()`. The duplicate key then comes out as an exception, with no message through the prompter. The new lines ask `codeIsTaken` about the search's answer, see that it is held, show "UsedBy" with the code and return `Refused`. The record stays in insert, so the user can type another code.

I put that check in one helper, `freeCodeFrom`, which returns an empty optional when the search's answer is itself held. Testing the answer rather than the candidate matters. If a search advances through several held codes and ends on one it cannot advance, comparing it with the candidate would show a difference, and the user would be offered a code that is also taken. Testing the answer covers both situations with a single condition.

The alternative is to catch the failure around `post` and turn it into a refusal. I prefer not to: the exception arrives after the checks have claimed to pass, and a handler there would have to tell a duplicate key from every other storage failure. Asking the table beforehand keeps `save` in its present shape, where refusals come before the post. It does not close the short moment between the last lookup and the post itself; a record stored by another workstation in that moment still fails on the key, as it does today.

There is a much longer moment that is worth closing. `save` computes the free code, opens the "UsedByReplace" question and, on Yes, sets the value and posts without looking again. A question can stay on the screen for as long as the user likes, and the offered code can be taken meanwhile. `settleNewCode` therefore runs as a loop: after a Yes it puts the offered code in the record and searches from there. Normally the search returns that same code and the function answers `Done`, so the user still sees one question.

For the message I use "UsedBy" with the code as its argument, because the reference files already refuse a held code with that key. I give it the warning kind, matching "UsedByReplace" beside it. The existing `refuse` helper takes only a key without arguments, so the new refusal shows the message and returns `Refused` directly, as the check just before the insert branch already does.

The trimmed code goes back into the record before any question or refusal in `settleNewCode`. That way the box, the text of the message and the stored code agree, and a user who answers No sees the code the program was talking about. If a second question is declined after a first Yes, the box holds the code the user accepted first. Nothing is stored in either case, and the outcome is still `Declined`.

`leaveCode` stays silent, because it has no outcome to return and a message on leaving a box would be a new interruption. When no code is free it keeps the typed one, trimmed, and leaves the refusal to Save. It compares the result with the raw field value instead of the trimmed one, so a code that only needed its spaces dropped is written back too. A box of nothing but spaces is left alone, as before.

An employee being edited is deliberately outside this. The settling step runs only under `isAdding()`, and trimming a stored code during an edit would change the record's key behind the user's back. The window keeps the code box read-only unless a new employee is being added, so an edit there does not bring in a typed code at all.

A few tests would pin this down. With "A0001" stored and "A0002" free, setting " A0001" on an insert and calling `leaveCode` should give "A0002". Setting " B0001 " with that code free and saving should store "B0001" without a question. A held full-length code without digits should make `save` return `Refused`, show "UsedBy" with that code and leave `isAdding()` true. A prompter that stores the offered code while it answers Yes should be asked a second time, with a later code.

The free-code search runs again after each accepted replacement, and each search is followed by one extra lookup. That happens once when the code box is left and usually once or twice per Save, so the cost is insignificant next to a user typing a record. The public `firstFreeCode` keeps its result for every candidate, so whoever calls it directly gets what they get today.

@@ -1,9 +1,10 @@
 /*
  * Works the employee file through the data module's taStaff dataset, with the current record as
- * the one acted on. Add proposes a code from the stored table, leaveCode and Save replace a code
- * that is already held with the first free one, and Save posts only after its checks pass. Edit
- * and Delete share one gate that checks the right, then that there is a record, then asks. Every
- * refusal shows its message through the prompter before returning Refused.
+ * the one acted on. Add proposes a code from the stored table, leaveCode and Save drop the spaces
+ * around a new employee's code and replace a code that is already held with the first free one,
+ * and Save posts only after its checks pass; a held code with no free one to move to is refused.
+ * Edit and Delete share one gate that checks the right, then that there is a record, then asks.
+ * Every refusal shows its message through the prompter before returning Refused.
  */
 #include "receivables/staffentry.h"
 
@@ -14,12 +15,14 @@
 #include "store/prompter.h"
 #include "store/session.h"
 
+#include <optional>
+
 namespace {
 
 using Outcome = StaffEntry::Outcome;
 
 // Both series use the same table and field and differ only in length: Proposed feeds proposeCode,
-// Free feeds firstFreeCode.
+// Free feeds firstFreeCode and the check that the code it answers is not held.
 const CodeSeries Proposed{"Staff.db", "StaffCode", "A0001", StaffEntry::ProposeLength};
 const CodeSeries Free{"Staff.db", "StaffCode", "A0001", StaffEntry::FreeCodeLength};
 
@@ -32,6 +35,13 @@
 bool isBlank(const Dataset &d, QStringView field)
 {
     return d.string(field).trimmed().isEmpty();
+}
+
+// The code of the record being entered without the spaces around it, which are no part of a code:
+// " A0001" is looked up, named and stored as "A0001".
+QString typedCode(const Dataset &d)
+{
+    return d.string(u"StaffCode").trimmed();
 }
 
 // What Edit and Delete ask first: the command's right, an employee to act on, then the question
@@ -50,6 +60,45 @@
     return Outcome::Done;
 }
 
+// The first code from the given one on that no stored employee holds; none when there is no such
+// code. The search gives back a code it cannot advance as it is, held or not, so its answer
+// counts only when the table does not hold it.
+std::optional<QString> freeCodeFrom(Database &db, const QString &code)
+{
+    const QString free = firstFreeCode(db, Free, code);
+    if (codeIsTaken(db, Free, free))
+        return std::nullopt;
+    return free;
+}
+
+// Settles the code a new employee is stored under: Done with a free code in the record, Refused
+// when the code is held and no free one follows it, Declined on a No to the replacement.
+Outcome settleNewCode(MasterData &md)
+{
+    Dataset &s = md.taStaff();
+    Prompter &prompter = md.prompter();
+    QString code = typedCode(s);
+    // Written back before anything is asked, so that the box, the messages and the stored record
+    // agree on the code.
+    if (code != s.string(u"StaffCode"))
+        s.setValue(u"StaffCode", code);
+    // The replacement is looked up in its turn: another employee may have been stored under it
+    // while the question was open.
+    for (;;) {
+        const std::optional<QString> free = freeCodeFrom(md.database(), code);
+        if (!free) {
+            prompter.show(Message::byKey(u"UsedBy", Message::Kind::Warning).with(code));
+            return Outcome::Refused;
+        }
+        if (*free == code)
+            return Outcome::Done;
+        if (!prompter.confirm(Message::byKey(u"UsedByReplace", Message::Kind::Warning).with(*free)))
+            return Outcome::Declined;
+        code = *free;
+        s.setValue(u"StaffCode", code);
+    }
+}
+
 } // namespace
 
 StaffEntry::StaffEntry(MasterData &md) : m_md(md) {}
@@ -118,14 +167,16 @@
 void StaffEntry::leaveCode()
 {
     Dataset &s = staff();
-    const QString code = s.string(u"StaffCode");
+    const QString code = typedCode(s);
     // Runs only for an insert with a non-blank code; an existing employee's code and an empty box
     // are left alone.
-    if (!isAdding() || code.trimmed().isEmpty())
+    if (!isAdding() || code.isEmpty())
         return;
-    const QString free = firstFreeCode(code);
-    if (free != code)
-        s.setValue(u"StaffCode", free);
+    // With no free code to move to, the typed one stays in the box and Save refuses it.
+    const QString settled = freeCodeFrom(m_md.database(), code).value_or(code);
+    // Compared with the box as typed, so that dropped spaces are written back as well.
+    if (settled != s.string(u"StaffCode"))
+        s.setValue(u"StaffCode", settled);
 }
 
 Outcome StaffEntry::save()
@@ -143,15 +194,11 @@
         return Outcome::Refused;
     }
     // The free code is looked up again here because another employee may have been stored under
-    // this code since the code box was left.
+    // this code since the code box was left. An employee being edited keeps the code as it stands.
     if (isAdding()) {
-        const QString code = s.string(u"StaffCode");
-        const QString free = firstFreeCode(code);
-        if (free != code) {
-            if (!prompter.confirm(Message::byKey(u"UsedByReplace", Message::Kind::Warning).with(free)))
-                return Outcome::Declined;
-            s.setValue(u"StaffCode", free);
-        }
+        const Outcome settled = settleNewCode(m_md);
+        if (settled != Outcome::Done)
+            return settled;
     }
     // Each refusal and a No return before this line, so the record stays in insert or edit and can
     // be corrected.
